The rendering tests draw the same known screen in three places and spell out the same pixel comparison twice, once for the raster and once for the PNG. The two copies have already drifted: the PNG test looks at only every third row of each known cell. The full-block test works out cell positions by hand, and the RGBA test draws a second screen into a buffer that still holds the first. Please remove this repetition, so that both pictures are held to the same check on every pixel of the known cells, and every RGBA drawing starts from a clean buffer. No existing check may be lost.

The tests here share one fixture, the known screen, but each test carries its own copy of the steps around it. The expression that rasterizes known_screen() with builtin_glyphs() stands in the test of every pixel, in the full-block test and, wrapped in encode_png, in the PNG test. None of these copies says anything specific to its test. They all mean the picture of the known screen.

The larger duplicate is the comparison loop. Both the raster test and the PNG test walk kCells, turn a cell's row and column into screen coordinates by multiplying by 16 and 8, and compare with expected_pixel. Even the failure message is the same text. The only real difference is how a colour is obtained at x, y: through kVga[image.at(x, y)] in one test, and through the pixel lambda over the inflated rows in the other.

The copies have already diverged in one respect. The raster loop advances y by 1, while the PNG loop advances it by 3. In the PNG test a cell is therefore looked at in rows 0, 3, 6, 9, 12 and 15, which is 48 of its 128 pixels. A wrong pixel in row 1 of a known cell would fail the raster test if the raster caused it, but this loop would miss it if the PNG encoding did.

I want one function that owns the loop and takes the source of the colours as a parameter. expect_known_cells is a template over a callable pixel(x, y), so the raster test passes a small lambda and the PNG test passes the lambda it already has. A template fits better than std::function here, because it needs no new include and no type erasure for two callers in the same file.

I considered keeping the step of 3 as an argument, so that the PNG test would check exactly the pixels it checks now. That would preserve a difference for which the code gives no reason. Checking all 16 rows includes the six rows of today, so nothing is lost. The additional rows should pass as well: the raster test already compares each of them, and encode_png is meant to store the pixels of the image it is given.

For the drawing itself, known_image() returns the known screen as an IndexedImage. I deliberately give it no phase parameter. The three tests call rasterize without a phase today, and that call relies on the default argument BlinkPhase::kVisible in the declaration. If the helper passed a phase explicitly, these tests would stop exercising that default. The RGBA test needs the hidden phase, so it keeps its own call to rasterize.

The full-block test has a different kind of repetition. It writes the pixel ranges of its two cells as literals: x from 8 up to 16 for column 1, and y from 384 up to 400 for row 24. The function cell_pixels already does this conversion, but it is defined after the test and so cannot be used there. I move it up unchanged, so the tests further down that call it keep working.

With cell_pixels available, the first check becomes a loop over the 128 numbers of the cell at row 0, column 1, each expected to be 7. These are the same pixels as before, because column 1 times 8 gives x from 8 to 15 and row 0 gives y from 0 to 15. The call names the cell exactly as the comment above it does, so a reader no longer has to divide anything.

The left-half check needs the position inside the cell. The numbers come row by row with 8 in a row, so k % 8 is the x coordinate. At k = 3 the expected number is 0, at k = 4 it is 7, and at k = 127 the remainder is 7, so 7 is expected again. The present loop gives the same answers: at y = 384 it expects 0 for x = 3 and 7 for x = 4, and at y = 399 it expects 7 for x = 7.

The RGBA test has a subtler weakness. It allocates visible and hidden, draws the first screen into both, and later draws the known screen into hidden again. By then hidden still contains the first picture. That picture consists of two cyan cells in the hidden phase, at columns 0 and 1 of row 0, and blank cells everywhere else, which are black.

This matters because most of the known screen is blank too. Suppose rasterize_rgba left out the pixel at 300, 100 on the second drawing. Under the present lines hidden would still hold black there from the first drawing, and the comparison with kVga[numbers.at(300, 100)] would also expect black, so the omission would pass. With a new buffer the four bytes are 0, including alpha. The pixel lambda probably checks that alpha is opaque, which I still have to confirm, and in that case the omission would be caught.

So rgba_pixels allocates a zeroed vector of 640 * 400 pixels, draws into it and returns it. The test then holds visible and hidden as constants for the first screen and a separate vector, colours, for the known screen. A name now refers to one picture throughout the test. The local glyphs reference also becomes unnecessary, since the helper fetches the built-in glyphs itself and the remaining rasterize call can do the same.

I keep 640, 400, 8 and 16 as literals in the helpers. The raster header offers kScreenPixelWidth and kGlyphWidth, and using them would look tidier, but a test that takes its sizes from the code it tests would change together with a mistake there. The ASSERT_EQ checks on 640 and 400 in the raster test stay for the same reason, and they still run before any pixel is read.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the comparison of each known cell in both pictures, the two block cells, and the full 640 by 400 comparison between RGBA and colour numbers. One cost is that a failing pixel in a known cell is now reported at a line inside the shared function. The name of the running test and the message with cell and pixel still identify it, so I accept that.

@@ -66,32 +66,29 @@
   return kVga[(row & (0x80 >> x)) ? cell.foreground : cell.background];
 }
 
-TEST(VorneIssueRender, EveryPixelOfAKnownCellIsItsGlyphInItsColours) {
-  const platform::IndexedImage image =
-      platform::rasterize(known_screen(), platform::builtin_glyphs());
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
+// The known screen in colour numbers, drawn in the phase rasterize defaults to.
+platform::IndexedImage known_image() {
+  return platform::rasterize(known_screen(), platform::builtin_glyphs());
+}
+
+// The cells in RGBA, drawn into a fresh buffer of zeros.
+std::vector<std::uint32_t> rgba_pixels(const ScreenCells& cells, platform::BlinkPhase phase) {
+  std::vector<std::uint32_t> pixels(640 * 400);
+  platform::rasterize_rgba(cells, platform::builtin_glyphs(), phase, pixels.data());
+  return pixels;
+}
+
+// Checks every pixel of the known cells; pixel(x, y) gives the colour that the
+// picture under test has there.
+template <typename Pixel>
+void expect_known_cells(const Pixel& pixel) {
   for (const Cell& cell : kCells) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const int number = image.at(cell.column * 8 + x, cell.row * 16 + y);
-        EXPECT_EQ(kVga[number], expected_pixel(cell, x, y))
+        EXPECT_EQ(pixel(cell.column * 8 + x, cell.row * 16 + y), expected_pixel(cell, x, y))
             << "cell " << cell.row << "," << cell.column << " pixel " << x << "," << y;
       }
     }
-  }
-}
-
-TEST(VorneIssueRender, TheFullBlockCoversItsCellAndTheLeftHalfHalf) {
-  const platform::IndexedImage image =
-      platform::rasterize(known_screen(), platform::builtin_glyphs());
-  // Row 0, column 1: the full block, light grey throughout.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 8; x < 16; ++x) EXPECT_EQ(image.at(x, y), 7);
-  }
-  // Row 24, column 0: the left half in black on light grey, blink bit set.
-  for (int y = 384; y < 400; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, y), x < 4 ? 0 : 7);
   }
 }
 
@@ -103,6 +100,22 @@
     for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = image.at(column * 8 + x, row * 16 + y);
   }
   return pixels;
+}
+
+TEST(VorneIssueRender, EveryPixelOfAKnownCellIsItsGlyphInItsColours) {
+  const platform::IndexedImage image = known_image();
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  expect_known_cells([&](int x, int y) { return kVga[image.at(x, y)]; });
+}
+
+TEST(VorneIssueRender, TheFullBlockCoversItsCellAndTheLeftHalfHalf) {
+  const platform::IndexedImage image = known_image();
+  // Row 0, column 1: the full block, light grey throughout.
+  for (std::uint8_t number : cell_pixels(image, 0, 1)) EXPECT_EQ(number, 7);
+  // Row 24, column 0: the left half in black on light grey, blink bit set.
+  const auto left_half = cell_pixels(image, 24, 0);
+  for (std::size_t k = 0; k < left_half.size(); ++k) EXPECT_EQ(left_half[k], k % 8 < 4 ? 0 : 7);
 }
 
 TEST(ScreenRaster, HiddenPhaseLeavesBlinkingCellsTheirBackgroundOnly) {
@@ -139,10 +152,8 @@
   ScreenCells cells = blank_screen();
   put(cells, 0, 0, 0xDB, 0xBC);
   put(cells, 0, 1, ' ', 0x3C);
-  std::vector<std::uint32_t> visible(640 * 400), hidden(640 * 400);
-  const auto& glyphs = platform::builtin_glyphs();
-  platform::rasterize_rgba(cells, glyphs, platform::BlinkPhase::kVisible, visible.data());
-  platform::rasterize_rgba(cells, glyphs, platform::BlinkPhase::kHidden, hidden.data());
+  const std::vector<std::uint32_t> visible = rgba_pixels(cells, platform::BlinkPhase::kVisible);
+  const std::vector<std::uint32_t> hidden = rgba_pixels(cells, platform::BlinkPhase::kHidden);
   // Red, green, blue and alpha, in that order in memory.
   const auto pixel = [](const std::vector<std::uint32_t>& image, int x, int y) {
     std::array<std::uint8_t, 4> bytes{};
@@ -157,12 +168,13 @@
   EXPECT_EQ(pixel(visible, 8, 0), kVga[3]);
   EXPECT_EQ(pixel(visible, 639, 399), kVga[0]);
   // Every pixel is the colour of the number the indexed drawing has there.
-  const platform::IndexedImage numbers =
-      platform::rasterize(known_screen(), glyphs, platform::BlinkPhase::kHidden);
-  platform::rasterize_rgba(known_screen(), glyphs, platform::BlinkPhase::kHidden, hidden.data());
+  const platform::IndexedImage numbers = platform::rasterize(
+      known_screen(), platform::builtin_glyphs(), platform::BlinkPhase::kHidden);
+  const std::vector<std::uint32_t> colours =
+      rgba_pixels(known_screen(), platform::BlinkPhase::kHidden);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(pixel(hidden, x, y), kVga[numbers.at(x, y)]) << x << "," << y;
+      ASSERT_EQ(pixel(colours, x, y), kVga[numbers.at(x, y)]) << x << "," << y;
   }
 }
 
@@ -205,8 +217,7 @@
 }
 
 TEST(VorneIssueRender, ThePngHoldsTheScreenInThePalette) {
-  const std::string png =
-      vorne_issue::encode_png(platform::rasterize(known_screen(), platform::builtin_glyphs()));
+  const std::string png = vorne_issue::encode_png(known_image());
   const std::vector<Chunk> chunks = read_chunks(png);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -229,14 +240,7 @@
                static_cast<std::uint8_t>(palette[3 * number + 1]),
                static_cast<std::uint8_t>(palette[3 * number + 2])};
   };
-  for (const Cell& cell : kCells) {
-    for (int y = 0; y < 16; y += 3) {
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(pixel(cell.column * 8 + x, cell.row * 16 + y), expected_pixel(cell, x, y))
-            << "cell " << cell.row << "," << cell.column << " pixel " << x << "," << y;
-      }
-    }
-  }
+  expect_known_cells(pixel);
   EXPECT_EQ(pixel(300, 100), kVga[0]);  // a blank cell
 }
 
